The player sound tests leave several audible faults unnoticed. An event that cuts the source after starting its own clip would silence itself and still pass. Random lists are not tried with several clips, nor are empty attack and lift lists beside an event's own clip. A jump is not followed from take-off to landing, no check keeps footsteps silent in mid-air, and a landing sound repeated while standing would go unheard. Please cover these cases, keeping every existing check, so that such regressions show up in the tests and not in play.

The event check compares the clips that were asked for and counts how often the source was stopped. For an event that should cut, `source.stopCount() - stops` must be 1. Both facts are totals taken after the event is over, so they say nothing about whether the stop came before or after the clip. That order decides what a player hears, because `Stop()` on an `AudioSource` cuts one-shots as well as the main clip.

Suppose `shots` is 10 when `OnPickUp` is invoked. In the right order the source stops at 10, and then the lift voice becomes one-shot 11 and the pick-up clip one-shot 12. If the stop slipped behind the first clip, the history would still hold the same two paths and the stop count would still rise by 1. The present lines accept both orders, although in the second one the lift voice is cut as soon as it starts.

`AudioSource` already records what separates the two orders: `oneShotsAtLastStop()` gives the one-shot count at the moment of the latest stop. In the example it is 10 in the right order and 11 in the wrong one, so comparing it with `shots` is enough. The comparison belongs only to cases whose `stops` is true. For the other cases the value belongs to some earlier stop and means nothing for the event being judged.

The second gap is the random pick itself. The null-entry test ends by checking that nothing is cut when the picked entry holds no clip, which covers the failing end of a pick. It leaves open whether a list of two clips plays one clip or both, and whether the later entry can ever be reached. A pick that always returned the first entry would look correct as long as lists hold a single clip.

I therefore put two clips into `jump` and invoke `OnJump` 64 times. Each round must yield exactly one one-shot, and at the end the set of paths heard must hold both clips. The clips are read back after every invocation and not once at the end, because the source keeps only its newest 8 one-shots. Reading once at the end would return mostly unknown paths.

A random test must not fail by bad luck. If the two entries are equally likely, missing one of them in 64 picks has a probability of 2 times one half to the 64th power, which is one in 2^63. That is small enough that I need neither a seed nor a hook into the generator. I do not check the proportions, because an uneven but complete pick is not the fault I am after, and a tolerance would only make the test fragile.

The third gap is an event that combines a random voice with a clip of its own. When the voice list is empty, the event's own clip should still sound. Since no voice starts, nothing should be cut either. I try the three events that do this with `attack` and `lift`: `OnPickUp`, `OnSpin` and `OnAirDive`. For `OnSpin` with an empty `attack`, the expected result is `audio/Spin.wav` alone and an unchanged stop count.

An empty list and a list with one null entry probably take different paths through the component: the first offers nothing to pick, while the second offers an entry without a clip. Both should sound the same from outside, so I run the same three cases over both forms. I assign the lists after the component has started, as the null-entry test does with `jump`, and I expect the component to read `attack` and `lift` live in the same way.

On the footsteps side I want to hear one whole jump. Standing on grass, a jump should give `audio/Jump.wav` at take-off and, once the player is grounded again, the grass landing clip after it, which the fixture sets to `audio/Stomp.wav`. Checking the list at both moments fixes when each sound happens as well as their order. The landing is also checked against half the source's volume, the same level that the landing table expects.

I repeat that jump once. A single jump would pass even if the landing listener worked only the first time, or if some state from the first landing suppressed the next one. The button stays down until the landing so that the jump keeps its full height, and it is then released for 10 frames so that the second press is a fresh one.

The mid-air case needs the stick held, because a footstep is a matter of distance travelled. The player walks for 40 frames and takes off, and I note the one-shot count from that point. While `isGrounded()` is false, the count must stay where it was. I renew the recorded count only on airborne frames, so the landing sound is excluded by construction and needs no special treatment.

That silence would prove little if the jump were short. The test therefore also requires that the player travels more than 1.25 units between take-off and the last airborne frame, since 1.25 is the stride that the walking test measures. A player walking over the same distance would have been heard. If the player's tuning ever makes jumps shorter than that, the test stops at this precondition and does not pass without having shown anything.

Both jump tests need the same beginning, so the fixture gets a small helper that presses the button and waits until the player has left the ground. It allows 10 frames, which is ample for a press that should act at once. Waiting on `isGrounded()` is better than stepping a fixed single frame, because the later waits ask for the ground again and would return immediately if the player had not yet left it.

The landing table compares the clips in the frame where the player becomes grounded and then moves on to the next ground. A component that played the landing again on every grounded frame would give one correct clip at that moment and be accepted. Letting the player stand for 30 more frames and comparing again closes this. On grass the list must still be the single `audio/Stomp.wav`, and in water it must still be empty. The earlier comparison stays, since it proves that the sound is there on time.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -82,6 +83,10 @@
         // An event with two clips still stops the source once: OnPickUp adds two one-shots but a
         // single stop.
         EXPECT_EQ(source.stopCount() - stops, c.stops ? 1u : 0u);
+        // A stop cuts one-shots too, so it has to come before the first clip of the event.
+        if (c.stops) {
+            EXPECT_EQ(source.oneShotsAtLastStop(), shots) << "the event must not cut its own clips";
+        }
         if (!c.clips.empty()) {
             EXPECT_FLOAT_EQ(source.lastOneShotVolume(), source.volume) << "full volume";
         }
@@ -105,6 +110,52 @@
     player->playerEvents.OnJump.Invoke();
     EXPECT_EQ(Source().oneShotCount(), shots);
     EXPECT_EQ(Source().stopCount(), stops) << "nothing is cut either";
+}
+
+TEST_F(Audio, ARandomSoundIsOneOfItsListAndEveryEntryGetsItsTurn) {
+    audio->jump = {engine::Ref<engine::AudioClip>(Clip("audio/Jump.wav")),
+                   engine::Ref<engine::AudioClip>(Clip("audio/Hurt.wav"))};
+    std::set<std::string> heard;
+    // With even picks, one of the two clips stays unheard in 64 rounds about once in 2^63 runs.
+    for (int i = 0; i < 64; ++i) {
+        // Read back in every round: the source remembers only its newest few one-shots.
+        const uint64_t shots = Source().oneShotCount();
+        player->playerEvents.OnJump.Invoke();
+        const std::vector<std::string> clips = OneShotsSince(shots);
+        ASSERT_EQ(clips.size(), 1u) << "one entry of the list, not all of them";
+        heard.insert(clips.front());
+    }
+    // The set is sorted by path.
+    EXPECT_THAT(heard, ElementsAre("audio/Hurt.wav", "audio/Jump.wav"));
+}
+
+TEST_F(Audio, WithoutAVoiceTheEventsOwnClipStillPlaysAndCutsNothing) {
+    struct Case {
+        const char* event;
+        engine::Event<> PlayerEvents::*member;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"OnPickUp", &PlayerEvents::OnPickUp, "audio/PickUp.wav"},
+        {"OnSpin", &PlayerEvents::OnSpin, "audio/Spin.wav"},
+        {"OnAirDive", &PlayerEvents::OnAirDive, "audio/AirDive.wav"},
+    };
+    for (const bool nullEntry : {false, true}) {
+        SCOPED_TRACE(nullEntry ? "lists with one null entry" : "empty lists");
+        audio->attack = {};
+        audio->lift = {};
+        if (nullEntry) {
+            audio->attack = {engine::Ref<engine::AudioClip>()};
+            audio->lift = {engine::Ref<engine::AudioClip>()};
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.event);
+            const uint64_t shots = Source().oneShotCount(), stops = Source().stopCount();
+            (player->playerEvents.*c.member).Invoke();
+            EXPECT_THAT(OneShotsSince(shots), ElementsAre(c.clip));
+            EXPECT_EQ(Source().stopCount(), stops) << "only a voice that plays cuts the source";
+        }
+    }
 }
 
 class Footsteps : public PresentationScene {
@@ -122,6 +173,11 @@
             if (surface.tag == "Surface/Grass") surface.landings = {engine::Ref<engine::AudioClip>(Clip("audio/Stomp.wav"))};
             if (surface.tag == "Surface/Wood") surface.landings = {engine::Ref<engine::AudioClip>(Clip("audio/Spring.wav"))};
         }
+    }
+    // Presses jump and returns once the player has left the ground, with the button still held.
+    void TakeOff() {
+        Button(k_jump, true);
+        ASSERT_TRUE(FramesUntil([&] { return !player->isGrounded(); }, 10));
     }
     PlayerFootsteps* footsteps = nullptr;
 };
@@ -211,6 +267,48 @@
     EXPECT_THAT(OneShotsSince(shots), IsEmpty());
 }
 
+TEST_F(Footsteps, AJumpOnTheSpotSoundsAtTakeOffAndAtLanding) {
+    Spawn({0, 1, 10});
+    Frames(20);
+    // Twice, so that a landing heard only the first time would show.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const uint64_t shots = Source().oneShotCount();
+        TakeOff();
+        EXPECT_THAT(OneShotsSince(shots), ElementsAre("audio/Jump.wav"));
+        ASSERT_TRUE(FramesUntil([&] { return player->isGrounded(); }, 240));
+        EXPECT_THAT(OneShotsSince(shots), ElementsAre("audio/Jump.wav", "audio/Stomp.wav"));
+        EXPECT_FLOAT_EQ(Source().lastOneShotVolume(), 0.5f * Source().volume);
+        // Released only now, for a jump of full height; the pause makes the next press a new one.
+        Button(k_jump, false);
+        Frames(10);
+    }
+}
+
+TEST_F(Footsteps, AWalkingPlayerMakesNoFootstepsInMidAir) {
+    Spawn({0, 1, 2});
+    Frames(20);
+    Stick(1);
+    Frames(40);
+    ASSERT_TRUE(In<WalkPlayerState>());
+    TakeOff();
+    const float from = player->transform().position().z;
+    const uint64_t shots = Source().oneShotCount();
+    // Both are renewed in airborne frames only, which leaves the landing and its sound out.
+    float to = from;
+    uint64_t airborneShots = shots;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            if (player->isGrounded()) return true;
+            to = player->transform().position().z;
+            airborneShots = Source().oneShotCount();
+            return false;
+        },
+        240));
+    ASSERT_GT(to - from, 1.25f) << "over a stride, so a walking player would have been heard";
+    EXPECT_EQ(airborneShots, shots);
+}
+
 TEST_F(Footsteps, LandingPlaysTheSetOfTheGroundButNotInWater) {
     struct Case {
         const char* ground;
@@ -241,6 +339,9 @@
             // Shows that the silence belongs to a landing in water and not to one on dry floor.
             EXPECT_TRUE(player->onWater());
         }
+        // Standing still afterwards is neither a landing nor a step.
+        Frames(30);
+        EXPECT_THAT(OneShotsSince(shots), ElementsAreArray(c.clips)) << "one landing, one sound";
     }
 }
 
